What the test console knows about each port 1 protocol is spread over several functions. One maps the setting to an engine, another decides which page fields that engine gets, and a third chooses the status bar name. Adding or checking a protocol means reading all three and keeping them in step by hand, and a forgotten spot produces a wrong page or caption without any error. Please bring these facts together so that each protocol is described once. Engine choice, planned calls and status texts must stay exactly as they are, including for unknown settings.

The console answers three questions about port 1's protocol setting, and each answer lives in its own branch of code. EngineForProtocol compares the setting with string literals and returns an Engine. PlanPage switches over that Engine and copies some of the page's fields into an EngineCall. ProtocolStatusText compares the setting with "QV" again, because that is the one protocol the status bar shows under a name other than the stored one.

Nothing ties these answers together. If I add a protocol to EngineForProtocol and overlook its status name, the caption falls back to the stored setting and nobody is told. If I give it an engine whose case in PlanPage copies too few fields, the sender receives an empty pager ID or data rate. The compiler can at best warn about an enumerator missing from the switch; it cannot tell that a case omits a field or that a caption is missing.

The switch in PlanPage is also hard to read as a set of rules. To learn which engines take a data rate I have to scan every case and look for the dataRate assignment. The facts themselves are small: for each protocol there is an engine, a status name, a way to pass the pager ID, a rule for the function code, and a yes or no for the data rate. That is a table, so I write it as one.

Each row of kProtocols starts with the setting text and carries those five facts. The pager ID needs three possibilities, because COMP1 takes none, TAP, PET, COMP2 and SNPP take it as typed, and QV and SCOPE take it padded by PaddedPagerID. A bool would not cover that, so IdUse is a small enum. The data rate is either passed or left out, so a bool is enough there.

The function code is the awkward one. TAP and COMP1 ignore it, while SNPP and the two padded protocols always take it. COMP2 takes it except when the Send button sends a page whose pager ID has eight or more characters. CodeUse therefore has three values, and the third one, UnlessLongSendId, names the COMP2 rule. The condition itself stays in PlanPage, because it depends on the caller and on the page and not just on the protocol. The table only says to which protocol the condition applies.

I considered keying the table by Engine instead of by the setting text. That fails for "PET", which shares the TAP engine but has to appear in the status bar as "PET". With a row per setting, the two rows share Engine::TAP and still keep their own captions. The cost is that the TAP field rules are written twice, on neighbouring rows, where a difference is easy to spot.

I also considered putting a function pointer for the sender into each row, which would let SendPlannedPage lose its switch as well. The senders take different argument lists: OutComp1 takes only a message, OutTAP takes the message a second time for its log, and OutScope takes four arguments. Every row would need an adapter, which would be longer than the present switch and harder to follow. So SendPlannedPage keeps dispatching on the Engine, and there I only reword the comment at its end, so that it says how a call with Engine::None comes about.

Lookup goes through one function, FindProtocol, which returns the row or nullptr. It compares with QString's operator== against a QLatin1String, just as the present code does, so matching stays exact and case-sensitive. A linear search over seven rows is plenty, since the console asks when it sends a page or sets a caption. The table and the helper sit in an unnamed namespace, so the declarations other files use are unaffected.

Unknown settings need care, because each function treats them in its own way today. EngineForProtocol returns Engine::None, PlanPage produces a call whose message is cleared, and ProtocolStatusText shows the setting as stored. With a null row, EngineForProtocol still returns Engine::None. PlanPage returns the default-constructed EngineCall before it copies anything, so the message stays empty. ProtocolStatusText uses the setting itself as the name. The setting "tap" in lower case is such a case: it plans an empty call and reads "tap Protocol, " followed by the settings, both before and after.

Take a COMP2 page with pager ID "12345678", message "test" and function code "B". For Caller::SendButton the present switch copies the ID and the message, and skips the code because the ID has eight characters, so functionCode keeps the EngineCall's own empty value. In the new PlanPage longSendId is true, the COMP2 row says UnlessLongSendId, and the code is skipped as well. For Caller::RangeTest longSendId is false, and "B" is passed on by both forms. With the ID "1234567" the Send button passes "B" too, since seven is below the bound.

A second example is a SCOPE page with ID "1234", function code "A" and data rate "512". The present case pads the ID to "0001234" and copies both the code and the rate. The new row says Padded, Always and true, which leads to the same three values. The same page under "COMP1" carries only the message, because its row says None, None and false.

For captions, ProtocolStatusText with "TAP" and "9600,n,8,1" gives "TAP Protocol, 9600,n,8,1" in both versions. "QV" keeps its separate name, which now comes from its row instead of from a comparison inside the function. The other rows repeat the setting as the status name. I prefer that small repetition to an empty entry meaning "same as the setting", because every row then states its caption outright and no reader has to know a special rule.

Callers should see no difference. The console window asks for the engine, plans a page for either the Send button or the range test, and sets its status panel from the caption, all through signatures that stay as they are. The description at the top of the file says that a protocol name picks an engine and that PlanPage fills the fields the engine takes, so I bring it in line with the table, which is now where both facts live.

Tests should pin the behaviour per protocol, so that a mistyped row fails at once. For each of the seven settings a test can compare the engine, the four planned text fields and the caption with literal expectations. COMP2 needs both callers with IDs of seven and eight characters, because the bound and the caller interact there. One unknown setting should confirm Engine::None, an empty message and a caption that repeats the setting. All of these expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the test console's choices into engine calls and status texts, and holds the message
- * archive's file handling and the range test's arithmetic. A protocol name picks an engine.
- * PlanPage fills only the call fields that engine takes, and SendPlannedPage passes them to the
- * matching sender. The archive is read from the per-user path, or from the copy beside the
+ * archive's file handling and the range test's arithmetic. The kProtocols table gives each protocol
+ * setting its engine, its status bar name and the page fields that engine takes. PlanPage fills a
+ * call by that row, and SendPlannedPage passes the call to the matching sender.
+ * The archive is read from the per-user path, or from the copy beside the
  * program, and is written back only when every entry passes ArchiveStoreProblem. Three globals
  * hold state shared with the console window: whether the console closed, whether an archive edit
  * is under way, and the range test's cycle seconds.
@@ -27,23 +28,48 @@
 
 namespace testconsole {
 
+namespace {
+
+// How an engine takes a page's pager ID, and when it takes the page's function code.
+enum class IdUse { None, AsTyped, Padded };
+enum class CodeUse { None, Always, UnlessLongSendId };
+
+struct Protocol {
+    const char *setting;     // port 1's protocol setting, compared exactly
+    const char *statusName;  // the name in the status bar
+    Engine engine;
+    IdUse pagerId;
+    CodeUse functionCode;
+    bool dataRate;
+};
+
+// "PET" also selects the TAP engine.
+constexpr Protocol kProtocols[] = {
+    {"TAP", "TAP", Engine::TAP, IdUse::AsTyped, CodeUse::None, false},
+    {"PET", "PET", Engine::TAP, IdUse::AsTyped, CodeUse::None, false},
+    {"COMP1", "COMP1", Engine::Comp1, IdUse::None, CodeUse::None, false},
+    {"COMP2", "COMP2", Engine::Comp2, IdUse::AsTyped, CodeUse::UnlessLongSendId, false},
+    {"QV", "Quorvane", Engine::Quorvane, IdUse::Padded, CodeUse::Always, true},
+    {"SCOPE", "SCOPE", Engine::Scope, IdUse::Padded, CodeUse::Always, true},
+    {"SNPP", "SNPP", Engine::SNPP, IdUse::AsTyped, CodeUse::Always, false},
+};
+
+// The row of a protocol setting, or nullptr for a setting that has none.
+const Protocol *FindProtocol(const QString &protocol)
+{
+    for (const Protocol &row : kProtocols) {
+        if (protocol == QLatin1String(row.setting))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Engine EngineForProtocol(const QString &protocol)
 {
-    // "PET" also selects the TAP engine. Any protocol not named here gives Engine::None, which
-    // PlanPage turns into an empty call and SendPlannedPage into a return of 0.
-    if (protocol == QLatin1String("TAP") || protocol == QLatin1String("PET"))
-        return Engine::TAP;
-    if (protocol == QLatin1String("COMP1"))
-        return Engine::Comp1;
-    if (protocol == QLatin1String("COMP2"))
-        return Engine::Comp2;
-    if (protocol == QLatin1String("QV"))
-        return Engine::Quorvane;
-    if (protocol == QLatin1String("SCOPE"))
-        return Engine::Scope;
-    if (protocol == QLatin1String("SNPP"))
-        return Engine::SNPP;
-    return Engine::None;
+    const Protocol *known = FindProtocol(protocol);
+    return known ? known->engine : Engine::None;
 }
 
 QString PaddedPagerID(const QString &pin)
@@ -87,37 +113,25 @@
 EngineCall PlanPage(const QString &protocol, const Page &page, Caller caller)
 {
     EngineCall call;
-    call.engine = EngineForProtocol(protocol);
+    const Protocol *known = FindProtocol(protocol);
+    // A setting without a row in kProtocols plans an empty call with Engine::None.
+    if (!known)
+        return call;
+    call.engine = known->engine;
     call.message = page.message;
-    switch (call.engine) {
-    case Engine::None:
-        call.message.clear();
-        break;
-    case Engine::TAP:
+    if (known->pagerId == IdUse::AsTyped)
         call.pagerId = page.pagerId;
-        break;
-    case Engine::Comp1:
-        break;
-    case Engine::Comp2:
-        call.pagerId = page.pagerId;
-        // A Send-button page with a pager ID of eight or more characters keeps the EngineCall's
-        // own function code. A range-test page, or one with a shorter ID, takes the chosen letter;
-        // for example, Send with "12345678" does not pass the letter on.
-        if (!(caller == Caller::SendButton && page.pagerId.size() >= 8))
-            call.functionCode = page.functionCode;
-        break;
-    case Engine::Quorvane:
-    case Engine::Scope:
-        // Quorvane and Scope take the zero-padded seven-character ID together with the data rate.
+    else if (known->pagerId == IdUse::Padded)
         call.pagerId = PaddedPagerID(page.pagerId);
+    // Under UnlessLongSendId, a Send-button page with a pager ID of eight or more characters keeps
+    // the EngineCall's own function code. A range-test page, or one with a shorter ID, takes the
+    // chosen letter; for example, Send with "12345678" does not pass the letter on.
+    const bool longSendId = caller == Caller::SendButton && page.pagerId.size() >= 8;
+    if (known->functionCode == CodeUse::Always
+        || (known->functionCode == CodeUse::UnlessLongSendId && !longSendId))
         call.functionCode = page.functionCode;
+    if (known->dataRate)
         call.dataRate = page.dataRate;
-        break;
-    case Engine::SNPP:
-        call.pagerId = page.pagerId;
-        call.functionCode = page.functionCode;
-        break;
-    }
     return call;
 }
 
@@ -141,7 +155,8 @@
     case Engine::None:
         break;
     }
-    // Engine::None sends nothing and reports 0.
+    // PlanPage leaves Engine::None for a setting without a row in kProtocols: nothing is sent and
+    // the result is 0.
     return 0;
 }
 
@@ -158,11 +173,11 @@
 
 QString ProtocolStatusText(const QString &protocol, const QString &settings)
 {
-    // The status bar shows QV under the engine's name, and every other protocol as stored, for
-    // example "TAP Protocol, 9600,n,8,1".
-    if (protocol == QLatin1String("QV"))
-        return QStringLiteral("Quorvane Protocol, ") + settings;
-    return protocol + QStringLiteral(" Protocol, ") + settings;
+    // The status bar shows a protocol under its statusName, and a setting without a row in
+    // kProtocols as stored; "TAP" gives, for example, "TAP Protocol, 9600,n,8,1".
+    const Protocol *known = FindProtocol(protocol);
+    const QString name = known ? QString(QLatin1String(known->statusName)) : protocol;
+    return name + QStringLiteral(" Protocol, ") + settings;
 }
 
 QString IDAsCapText(bool idAsCap)
